While the left button, or a key or pad button bound to an action, is held on a still screen, the main loop can sleep up to a quarter of a second, so anything timing the hold sees it late. Keep rests short during a hold, and leave other rests as they are.

restWhileStill takes its rest from stillRestMs, which knows two things: what the last frame drew and when the soonest timed action ends. A hold is neither. The press is an event and so is the release, but between them nothing arrives, and a hold only grows older. Endless actions count for nothing in actionDeadlineMs, so an effect that polls pointerHeldMs or actionHeldSince sets no deadline. If no other timed action is running, the loop sleeps for the full STILL_REST_LONGEST_MS, which is 250 ms, and the hold passes its threshold unnoticed until the next frame.

I cap the rest at 20 ms while something is held. Lowering STILL_REST_LONGEST_MS would make every still board pay for a case that lasts only as long as a press. Passing the hold to stillRestMs would change a function whose results are pinned by unit tests and depend only on its arguments. An exact deadline would need the thresholds of the individual handlers, which do not belong here. The cap therefore goes in restWhileStill, after the check for a zero rest, so a frame that drew something is still followed by no rest.

Take a frame that drew nothing, took 3 ms and has no timed action. With the left button down, rest is 250 today and waitForEvent gets 247; with the cap, rest is 20 and it gets 17. With nothing held it still gets 247. If an action ends in 16.2 ms, rest is 17 in both cases, because the cap only ever shortens it.

The pointer's state is in thePointer.down. For keys and the pad I ask actionHeldSince about each action from ACTION_STEP to ACTION_RIGHT, so a held key with no binding does not shorten the rest. The cost is about fifty frame walks a second during a hold, which is acceptable because it ends with the release or when the window loses focus. A test should hold the button on a still screen under SDL's own clock and check that restWhileStill returns well before 250 ms, then release it and check that the long rest comes back.

@@ -24,6 +24,20 @@
     if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
         return -1;
     return ConnectionNumber(info.info.x11.display);
+}
+
+// The longest rest while something is held: a hold grows older without any
+// event, and a handler waiting for it to last long enough must see it in time.
+constexpr uint32_t HELD_REST_LONGEST_MS = 20;
+
+// Whether the left button, or a key or pad button bound to an action, is down.
+bool anythingHeld() {
+    if (thePointer.down) return true;
+    for (int32_t action = ACTION_STEP; action <= ACTION_RIGHT; ++action) {
+        uint32_t since = 0;
+        if (actionHeldSince((InputAction)action, since)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,6 +75,8 @@
     if (pressWaiting) return;
     uint32_t rest = stillRestMs(theRedraw.lastKind, actionDeadlineMs);
     if (rest == 0) return;
+    // A hold sets no deadline of its own: look at it often.
+    if (anythingHeld()) rest = std::min(rest, HELD_REST_LONGEST_MS);
     if (theAudio) theAudio->pauseWhenSilent(SDL_GetTicks());
     uint32_t spent = SDL_GetTicks() - frameTime; // the frame itself
     if (spent < rest) waitForEvent(rest - spent);
